The purchase run writes out the checks for a newly entered world twice, once for world 100 and once for world 101, and the two lists have drifted: only the first checks the live current world id. Both entries should meet the same expectations, stated once.

On the fresh save, the test expects a balance of 6, `CurWorldID()` equal to 100, the flag `WORLD_UNLOCK_100`, and the events `WorldUnloc_100` and `CashierUnlock_100_1`. After the renovation it expects a balance of 6, the flag `WORLD_UNLOCK_101` and the same two events with 101 in them. These are the same facts about a world that has just been entered, but the id is typed into every string. The second list also reads only the saved `CUR_WORLD_ID_KEY` and leaves out `CurWorldID()`, so at that point a saved id that disagrees with the one in memory shows up only indirectly, through the `worldID` of `GetCurGroup()`.

I put the shared expectations into one fixture member, `ExpectNewWorld`, which takes the world id and builds the flag key and both event names from it. The fixture is the right home because `Coin()` and `events` already live there. For 100 it builds exactly the strings the first list spells out. For 101 it builds `WORLD_UNLOCK_101`, `WorldUnloc_101` and `CashierUnlock_101_1`, and it also requires `CurWorldID()` to be 101. That extra check should hold, because `ChangeWorld` makes the world current as well as saving its id.

Some checks must stay outside the member. `SavedCoin()` being "6" and the saved `CUR_WORLD_ID_KEY` belong to the renovation only: at a fresh start `CurrencyMgr` and `WorldMgr` load their defaults without saving them, so demanding those keys for world 100 would fail. `GuideID()` being 0 is likewise specific to the fresh save. I also leave `events.names.clear()` at the fresh-save step, so the member only checks and does not alter the recorder.

A failure inside a shared member reports that member's line, which would not say which entry went wrong. A `SCOPED_TRACE` with the world id settles that. All the moved checks remain `EXPECT_` checks, so a failure still lets the run continue, and no existing expectation is dropped or weakened.

@@ -100,6 +100,17 @@
     double Coin() { return CurrencyMgr::Instance().Coin(); }
     std::string SavedCoin() { return LocalSave::GetString("Coin"); }
     int Guide() { return LocalSave::GetInt("GUIDE_ID", -1); }
+    // A world just entered: the balance starts over, the world is current and saved as
+    // unlocked, and its two analytics events are the only ones recorded.
+    void ExpectNewWorld(int worldID) {
+        const std::string id = std::to_string(worldID);
+        SCOPED_TRACE("world " + id);
+        EXPECT_EQ(Coin(), 6);
+        EXPECT_EQ(WorldMgr::Instance().CurWorldID(), worldID);
+        EXPECT_TRUE(LocalSave::GetBool("WORLD_UNLOCK_" + id));
+        EXPECT_EQ(events.names,
+                  (std::vector<std::string>{"WorldUnloc_" + id, "CashierUnlock_" + id + "_1"}));
+    }
 };
 
 TEST_F(EconomyRun, FreshSaveToTheSecondWorld) {
@@ -113,11 +124,8 @@
     // Fresh save.
     StartModels();
     bus.Start();
-    EXPECT_EQ(Coin(), 6);
-    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 100);
-    EXPECT_TRUE(LocalSave::GetBool("WORLD_UNLOCK_100"));
+    ExpectNewWorld(100);
     EXPECT_EQ(GuideMgr::Instance().GuideID(), 0);
-    EXPECT_EQ(events.names, (std::vector<std::string>{"WorldUnloc_100", "CashierUnlock_100_1"}));
     events.names.clear();
 
     ProductionGroup* lines = ProductionMgr::Instance().GetCurGroup();
@@ -235,11 +243,9 @@
     next->Unlock();
     EXPECT_EQ(bus.Take(),
               (std::vector<std::string>{"GoldChange", "WorldUnlock", "GoldChange", "WorldChange"}));
-    EXPECT_EQ(Coin(), 6);
+    ExpectNewWorld(101);
     EXPECT_EQ(SavedCoin(), "6");
     EXPECT_EQ(LocalSave::GetInt("CUR_WORLD_ID_KEY"), 101);
-    EXPECT_TRUE(LocalSave::GetBool("WORLD_UNLOCK_101"));
-    EXPECT_EQ(events.names, (std::vector<std::string>{"WorldUnloc_101", "CashierUnlock_101_1"}));
     EXPECT_EQ(BattleMgr::Instance().secondIncome, 0);
     EXPECT_EQ(ProductionMgr::Instance().GetCurGroup()->worldID, 101);
     EXPECT_FALSE(ProductionMgr::Instance().GetCurGroup()->GetInfo(1)->IsUnlock());
